When Windows refuses to unprotect a stored password, the user gets one fixed message: this user cannot unprotect it, enter the password again. The Windows error is lost, and the advice does not help if the key is missing because the user's profile is not loaded. A refusal to protect gives only a bare decimal number. Both messages should carry the Windows error code, in hexadecimal for the long cryptographic codes, with the system's description when there is one. The unprotect message should also distinguish damaged data, a key of another user or computer, and a missing key.

The two DPAPI calls in this class report failure unequally. When CryptProtectData fails, protect throws a message that contains the number from GetLastError. When CryptUnprotectData fails, unprotect throws a fixed sentence and never calls GetLastError at all. The second case matters more, because a stored value can fail long after it was written, for reasons that the user cannot guess from the sentence.

The fixed sentence says that the password cannot be unprotected by this user and should be entered again. That fits a value protected under another account. It is misleading if the value is damaged, because the user is then not the problem. It is wrong advice if Windows cannot find the key because the user's profile is not loaded, since a newly entered password would probably meet the same obstacle. Both directions are in real use: ServiceCredentials.cpp unprotects a stored service password, and CommandLine.cpp protects a password read from a file. So the message has to explain itself without a debugger.

I want two small helpers next to the other free functions. The first, windowsError, turns a DWORD into text: the code, followed by the system's description from FormatMessageW. The second, unprotectFailure, picks the sentence that says what happened and what helps. Keeping them apart lets protect use the first one alone, because the causes in unprotectFailure are about a stored value and make no sense when nothing has been stored yet.

I distinguish three codes. ERROR_INVALID_DATA is what DPAPI gives for bytes that fail its integrity check, and a mismatch of the entropy probably ends there too, so the sentence says damaged or not protected by this program. NTE_BAD_KEY_STATE is the usual answer when the master key belongs to another user or computer, and a reset of the Windows password can lead there as well. ERROR_FILE_NOT_FOUND typically means that the key store is not reachable, so that sentence suggests logging on as this user instead of typing the password again. Its wording stays cautious, with "may not be loaded", because the code alone does not prove the cause. Any other code keeps the present sentence and gains the Windows error.

The number needs some care. Ordinary Win32 codes such as 5 are known in decimal, but the cryptographic codes are HRESULT values, and 2148073483 means little to anyone while 0x8009000B can be looked up. So codes above 0xFFFF are written in hexadecimal and the others stay decimal. This also changes the number that protect prints for such long codes, which I consider part of the same improvement. NTE_BAD_KEY_STATE is a signed HRESULT constant, so the case label has to cast it to DWORD; otherwise the label is a narrowing conversion and does not compile.

Take a value that was protected under another account, where CryptUnprotectData fails with 0x8009000B. Today the message is "A stored password cannot be unprotected by this user; enter the password again." and the code is gone. With the new lines on an English Windows, it says that the password was protected by another user, on another computer or before the Windows password was reset, that it should be entered again, and ends with "(Windows error 0x8009000B: Key not valid for use in specified state)." For protect failing with code 5, the end of the message goes from "(Windows error 5)." to "(Windows error 5: Access is denied)."

The order of calls matters once FormatMessageW is involved, because it can overwrite the thread's last error. Both methods therefore store GetLastError in a local variable before they build any text. In protect I read it directly after CryptProtectData, ahead of the SecureZeroMemory call, so nothing can come between the failure and its code. The plain bytes are still wiped on both the success and the failure path.

The system text has its own quirks. It normally ends with a full stop and a line break, and some descriptions contain line breaks inside, so I apply simplified and drop one trailing full stop, because the caller's sentence adds its own. FORMAT_MESSAGE_IGNORE_INSERTS is required, since we have no arguments for placeholders in a system message. Such placeholders can then remain in the text, so unprotect fills both of its parts with a single arg call, which does not substitute again inside the inserted text. If FormatMessageW returns 0, only the number is printed.

I considered giving the failures a more specific ErrorKind, for example Data for damaged bytes. The command line picks its exit status from the kind, so that would change behaviour for scripts, and nobody needs it to read the message. Both throws keep ErrorType and the default kind. Successful calls return what they return now, and the stored format is not touched. The added text comes from the system or from fixed sentences, so no password can get into it.

A Windows test can pin down the damaged case: protect a password, flip a byte near the end of the decoded blob, encode it again behind StoredPrefix, and expect an Error whose message contains "Windows error". It should not compare the system's description, which depends on the display language of Windows. The foreign-key and missing-profile cases need a second account or an unloaded profile, so they are better checked by hand.

@@ -9,6 +9,8 @@
 // dpapi.h needs the types windows.h declares.
 #include <dpapi.h>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -18,6 +20,44 @@
 // Ties the protected bytes to this program: another program of the same
 // user that calls DPAPI without it cannot read them by accident.
 const char Entropy[] = "Quorvalindex stored password";
+
+// A Windows error as a person can look it up: the code, followed by the
+// system's own description when there is one. Codes beyond 16 bits, which
+// the cryptographic functions report, are known by their hexadecimal form.
+QString windowsError(DWORD code)
+{
+    const QString number = code > 0xFFFF ? QStringLiteral("0x") + QString::number(code, 16).toUpper()
+                                         : QString::number(code);
+    const QString name = QStringLiteral("Windows error ") + number;
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1); // the caller's sentence has its own full stop
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Why a stored value was refused and what helps, without the final full
+// stop. The usual causes call for different steps.
+QString unprotectFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("A stored password is damaged or was not protected by this program; enter the password "
+                              "again");
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return QStringLiteral("A stored password was protected by another user, on another computer or before the "
+                              "Windows password was reset; enter the password again");
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("The key of a stored password was not found, the profile of this user may not be "
+                              "loaded; log on to Windows as this user and try again");
+    default:
+        return QStringLiteral("A stored password cannot be unprotected by this user; enter the password again");
+    }
+}
 
 DATA_BLOB blobOf(const QByteArray &bytes)
 {
@@ -37,7 +77,8 @@
 
 // The Windows data-protection API under the current user's logon
 // credentials: only this user on this machine (or the user's roaming
-// profile) can unprotect the value. No key file of our own.
+// profile) can unprotect the value. No key file of our own. When Windows
+// refuses a value, the message names the Windows error.
 class DpapiProtector : public SecretProtector
 {
 public:
@@ -52,10 +93,10 @@
         DATA_BLOB result{};
         const BOOL ok = ::CryptProtectData(&in, L"Quorvalindex", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                            &result);
+        const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
         ::SecureZeroMemory(plain.data(), static_cast<SIZE_T>(plain.size()));
         if (!ok)
-            throw Error(QStringLiteral("The password cannot be protected for this user (Windows error %1).")
-                            .arg(::GetLastError()),
+            throw Error(QStringLiteral("The password cannot be protected for this user (%1).").arg(windowsError(code)),
                         ErrorType);
         return StoredPrefix + QString::fromLatin1(takeBlob(result).toBase64());
     }
@@ -74,10 +115,11 @@
         DATA_BLOB in = blobOf(bytes.decoded);
         DATA_BLOB salt = blobOf(entropy);
         DATA_BLOB result{};
-        if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &result))
-            throw Error(QStringLiteral("A stored password cannot be unprotected by this user; enter the password "
-                                       "again."),
-                        ErrorType);
+        if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &result)) {
+            // Read first: looking up the description can overwrite it.
+            const DWORD code = ::GetLastError();
+            throw Error(QStringLiteral("%1 (%2).").arg(unprotectFailure(code), windowsError(code)), ErrorType);
+        }
         QByteArray plain = takeBlob(result);
         const QString text = QString::fromUtf8(plain);
         ::SecureZeroMemory(plain.data(), static_cast<SIZE_T>(plain.size()));
